A table can be asked for only by its listed name. In a folder that holds orders.dbf, asking for "orders.dbf" fails with "File 'orders.dbf.dbf' does not exist.", and a database container likewise rejects the file name of one of its tables. FoxPro users often write the extension, so the error is confusing when the file is plainly there. A table's .dbf file name, in any case, should find that table in both a folder and a container. Existing names must keep their meaning, and a missing "x.dbf" should be reported as 'x.dbf'.

FolderSource::load lowers the requested name and looks it up in m_files, whose keys are file names with their last four characters removed. A request that already carries the extension therefore cannot match the file it names. The failure path then appends ".dbf" without checking whether it is already there, which yields the doubled extension. ContainerSource::load has the same gap: it tries findTable and findView with the name as given and then throws, although each table record has a path that ends in its file name.

Take a folder with orders.dbf and a request for "Orders.DBF". Today the key is "orders.dbf", m_files holds only "orders", the fresh listing does not help, and the message is "File 'Orders.DBF.dbf' does not exist." With the new lines the first lookup still misses, the name is recognised as a table file name, and the key without its last four characters, "orders", gives the path. If no such file exists, the message names 'Orders.DBF' as it was asked for.

In a container, take a table named customer_orders whose stored path is data\custord.dbf. A request for "custord.dbf" matches no table name and no view name, so today it ends in "Table 'custord.dbf' does not exist in ...". Here removing the extension would not be enough, because the long name and the file name differ. I compare the request with the last part of each table's stored path instead, ignoring case, and then continue with that table as if it had been found by name.

The order of lookups is what protects existing callers. A folder can hold orders.dbf.dbf, which is listed as "orders.dbf", so the full key is tried first and the shortened one only when the full key finds nothing. In a container, table names come first, then view names, and the file name comes last. A name that finds something today therefore finds the same thing afterwards, and the new step runs only where the present code is about to throw.

Normalising the name earlier, in lookUp, looks tempting because both sources would benefit and the cache would hold one entry per table. However, that code does not know whether "orders.dbf" is itself a listed name, and it cannot map custord.dbf to customer_orders. Each source knows its own names, so the decision belongs in load. The cost is that a table asked for both as "orders" and as "orders.dbf" is read twice, once for each form. The opening comment says that each table is read once, so it has to say this more exactly.

Stored container paths can include folders, so two tables can share a file name, such as 2023\sales.dbf and 2024\sales.dbf. Choosing the first would silently describe the wrong table for some callers. I return no match when a second table fits, and the request fails as it does today. Both tables remain reachable by their own names. The last separator can be a backslash or a slash, so I take whichever comes later. When there is neither, the position is -1 and the whole path is compared.

The test for a table file name already exists inside refreshListing: the name ends in .dbf in any case and has more than four characters. Both load functions now need the same rule, so I move it into a small helper, isTableFileName, and let the listing use it too. A bare ".dbf" still has no stem. The listing skips it as before, and a request for it gets the same message as today.

Tests should pin the folder case with mixed-case spelling, the corrected message for a missing "x.dbf", and orders.dbf.dbf winning over orders.dbf when "orders.dbf" is requested. For containers they should cover a table whose file name differs from its long name, checking that the long column names still arrive, and a file name shared by two tables, which must fail. A view that happens to be named like a file should still be found as a view.

@@ -2,7 +2,8 @@
  * Turns a folder of free tables, or a database container, into table descriptions: column names,
  * types, sizes and comments. DataSource::open picks FolderSource for a folder and ContainerSource
  * for any other existing file. Each source lists its tables and loads one description on request.
- * describe and lookUp cache what load returns, so each table is read once. A folder's table that
+ * describe and lookUp cache what load returns, so each table is read at most once under its own name
+ * and once more under its file name, such as orders.dbf, which finds it too. A folder's table that
  * links back to a container takes its long column names and comments from that container, which is
  * parsed once per canonical path and shared by every table that names it.
  */
@@ -27,6 +28,13 @@
 Failure doesNotExist(const QString &name)
 {
     return Failure(QStringLiteral("File '%1' does not exist.").arg(name), ado::FileDoesNotExist);
+}
+
+// Whether a name is that of a table's file: a stem followed by .dbf, in any case. A bare .dbf has
+// no stem: x.dbf has 5 characters and gives x, while .dbf has 4.
+bool isTableFileName(const QString &name)
+{
+    return name.size() > 4 && name.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive);
 }
 
 // Names and types from the header; long names and comments from the
@@ -140,9 +148,13 @@
         const QString key = lowerCase(name);
         if (!m_files.contains(key))
             refreshListing();
-        const QString path = m_files.value(key);
+        QString path = m_files.value(key);
+        // The name as given goes first: a file orders.dbf.dbf is listed as orders.dbf.
+        const bool namesFile = isTableFileName(name);
+        if (path.isEmpty() && namesFile)
+            path = m_files.value(key.chopped(4));
         if (path.isEmpty())
-            throw doesNotExist(name + QStringLiteral(".dbf"));
+            throw doesNotExist(namesFile ? name : name + QStringLiteral(".dbf"));
         TableHeader header = readTableHeader(path);
         const ContainerObject *owner = ownerOf(header, path);
         return describeTable(name, std::move(header), owner);
@@ -156,9 +168,7 @@
         const QDir dir(m_folder);
         const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
         for (const QString &fileName : entries) {
-            // A bare .dbf has no stem and is skipped: x.dbf has 5 characters and gives x, while
-            // .dbf has 4.
-            if (!fileName.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive) || fileName.size() <= 4)
+            if (!isTableFileName(fileName))
                 continue;
             const QString name = lowerCase(fileName.chopped(4));
             // Names differing only in case, such as A.DBF and a.dbf, are listed once. The path
@@ -227,19 +237,43 @@
     {
         // Tables are looked up before views, so a table and a view with the same name resolve to
         // the table.
-        if (const ContainerObject *table = m_container.model.findTable(name)) {
+        const ContainerObject *table = m_container.model.findTable(name);
+        if (!table) {
+            if (const ContainerObject *view = m_container.model.findView(name))
+                return describeView(name, *view);
+            // A file name comes last, so it never hides a table or view of that very name.
+            table = tableOfFile(name);
+        }
+        if (table) {
             const QString path = m_container.fileOf(*table);
             if (path.isEmpty())
                 throw doesNotExist(table->path);
             return describeTable(name, readTableHeader(path), table);
         }
-        if (const ContainerObject *view = m_container.model.findView(name))
-            return describeView(name, *view);
         throw Failure(QStringLiteral("Table '%1' does not exist in '%2'.").arg(name, m_container.fileName),
                       ado::FileDoesNotExist);
     }
 
 private:
+    // The table whose stored path ends in this .dbf file name, with case ignored. Tables in
+    // different folders can share a file name; none of them is taken then.
+    const ContainerObject *tableOfFile(const QString &fileName) const
+    {
+        if (!isTableFileName(fileName))
+            return nullptr;
+        const ContainerObject *match = nullptr;
+        for (const ContainerObject &table : m_container.model.tables) {
+            const auto separator = std::max(table.path.lastIndexOf(QLatin1Char('\\')),
+                                            table.path.lastIndexOf(QLatin1Char('/')));
+            if (table.path.mid(separator + 1).compare(fileName, Qt::CaseInsensitive) != 0)
+                continue;
+            if (match)
+                return nullptr;
+            match = &table;
+        }
+        return match;
+    }
+
     OpenedContainer m_container;
 };
 
